BackupAgeStatus does more file system work than its answer needs. It lists and sorts the whole ARCHIVE folder, queries each exit archive again although the listing has already described it, and then looks for the backup zip in the working folder, even when a backup from yesterday already means that nothing is shown. On a slow disk or a share that delays whoever waits for the status text. When a recent backup exists, the answer should come as soon as one is found. The texts, the seven-day limit and the accepted archive names, in any letter case, must stay as they are.

BackupAgeStatus answers one question: is the newest backup more than seven days old? At present it collects everything before it decides. It builds the list from archiveNames, asks QDir for the complete entryInfoList of the ARCHIVE folder, compares each file name with the list, and passes the matching paths to the consider lambda. It then looks for the backup zip in the working folder, and only after that compares newest.addDays(7) with now. The function probably supplies the main window's idle status text, so it may run many times in a session, and its cost is file system access on the thread that waits for the text.

Some of that work is plain repetition. The loop already holds a QFileInfo for each entry, but it hands over only file.filePath(), and consider constructs a new QFileInfo from that path. The new object knows nothing of the earlier one, so isFile and lastModified have to query the file system again. The listing is also sorted by name, because entryInfoList uses the default sorting of QDir, although a search for the latest time does not care about order.

The larger waste is that the usual case is treated like the rare one. A shop that ends the program every day has an archive from the last week, and then the result is an empty QString whatever the other files are. A single file whose lastModified plus seven days is not before now settles the answer, because the newest file can only be as recent or more so. I therefore replace consider with isRecent, which still keeps newest up to date but also reports whether the file it was given is recent. Both callers return an empty text at once when it is.

To stop early I also have to read the folder step by step, so QDirIterator takes the place of entryInfoList. It uses the same QDir::Files filter, does not sort, and gives a QFileInfo that isRecent uses directly. For the names I add isArchiveName, which checks the length, the prefix, the suffix and the one letter between them, so no list has to be built and searched. Passing the names to the iterator as filters would be shorter, but QDir filters are wildcard patterns and cost more to match than this fixed shape. Remembering the answer between calls would be cheaper still, but it could go stale when a backup is made or the clock moves on, so I leave that alone.

Suppose now is May 20, 2024 at noon, and ARCHIVE holds BACKUP_A.ZIP from May 1 and BACKUP_B.ZIP from May 19. The present lines examine both files, look for the backup zip, set newest to May 19 and return an empty text. With the new lines the function returns the same empty text as soon as the iterator reaches BACKUP_B.ZIP, without looking for the zip. If BACKUP_A.ZIP comes first, it is recorded in newest and the loop goes on.

Now suppose that ARCHIVE holds only the archive from May 1 and the backup zip dates from May 5. No file is recent, so both versions examine everything, newest ends as May 5, and the result is "Last backup: 5/5/2024". The final comparison with now becomes unnecessary: if the code gets that far with a valid newest, every file considered has already failed the same test.

The boundary needs care. Today a file exactly seven days old shows nothing, because the condition for the text is a strict less-than. The early return must therefore use greater-or-equal, its exact opposite. A file without a valid modification time must not count as recent, so isRecent checks isValid first, and such a file alone still leads to the branch for no backup at all. That branch stays as it is.

A test should pin down the results rather than the number of file accesses. Useful cases are a recent archive beside older ones, a recent backup zip beside old archives, only old files with the later date shown, and a file exactly seven days old under a fixed Clock. For the names, backup_c.zip should count, while BACKUP_K.ZIP and BACKUP_AB.ZIP should not.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,19 @@
     for (char c = 'A'; c <= 'J'; ++c)
         names << QStringLiteral("BACKUP_%1.ZIP").arg(QLatin1Char(c));
     return names;
+}
+
+// Whether a file is named like one of archiveNames(), in any letter case;
+// told from the name's shape, without building the list.
+bool isArchiveName(const QString& name) {
+    const QLatin1String prefix("BACKUP_");
+    const QLatin1String suffix(".ZIP");
+    if (name.size() != prefix.size() + 1 + suffix.size() ||
+        !name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QChar letter = name.at(prefix.size()).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('J');
 }
 
 int missedCount() {
@@ -166,29 +180,35 @@
 QString BackupAgeStatus() {
     const QDateTime now = Clock::current().now();
     QDateTime newest;
-    const auto consider = [&newest](const QString& path) {
-        const QFileInfo file(path);
-        if (file.isFile() && (!newest.isValid() || file.lastModified() > newest))
-            newest = file.lastModified();
+    // Takes the file into account for `newest`. True when it is at most 7 days
+    // old: that settles the answer, however old the other files are.
+    const auto isRecent = [&now, &newest](const QFileInfo& file) {
+        if (!file.isFile())
+            return false;
+        const QDateTime written = file.lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+        return written.isValid() && written.addDays(7) >= now;
     };
     const QString folder = findEntryNoCase(QString(), QStringLiteral("ARCHIVE"));
     if (!folder.isEmpty()) {
-        const QStringList names = archiveNames();
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-            if (names.contains(file.fileName(), Qt::CaseInsensitive))
-                consider(file.filePath());
+        QDirIterator files(folder, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            if (isArchiveName(files.fileName()) && isRecent(files.fileInfo()))
+                return {};
+        }
     }
     // A backup is packed in the working folder first, and stays there.
     const QString zip = archive::BackupZipName(archive::DatabaseFileName(AppState.databasePath));
     if (!zip.isEmpty()) {
         const QString found = findEntryNoCase(QString(), zip);
-        if (!found.isEmpty())
-            consider(found);
-    }
+        if (!found.isEmpty() && isRecent(QFileInfo(found)))
+            return {};
+    }
+    // Nothing recent was found, so the newest there is is too old.
     if (newest.isValid())
-        return newest.addDays(7) < now
-                   ? QStringLiteral("Last backup: ") + ShortDateText(newest.date())
-                   : QString();
+        return QStringLiteral("Last backup: ") + ShortDateText(newest.date());
     // None at all: told once the shop has been kept here a week without one
     // (the folder ARCHIVE is made on the first start).
     if (folder.isEmpty())
